The disassembler tests say little about the character count `psx_disasm_one` returns, or about lines with operands cut by a short buffer. Check the count wherever the tests compare disassembled text, and check truncation of several line forms at every size around their length, so overruns and wrong counts show.

The helper `disasm` calls `psx_disasm_one` with a 128-byte buffer, discards the return value and hands back the text. The header promises that the function returns the characters written, so each comparison made through the helper looks at the text and loses the count. If the function returned 0 for `LW       $ra, 16($sp)` while storing the right text, a test that goes through `disasm` would still pass. The size 0 and null buffer checks cover calls that write nothing, so they say nothing about a line that is cut partway through its operands.

The cheapest place to check the count is `disasm` itself. An `EXPECT_EQ` against `strlen` there applies to each word the helper is given, without changing its signature or the string it returns. `EXPECT_EQ` is also usable in a function that returns a value, where a gtest `ASSERT` is not. For truncation I prefer a sweep to a few hand-picked sizes, because the full text from `disasm` already supplies the expected prefix. The spelling of that text is probably pinned by exact-string checks elsewhere, so the sweep only has to establish how it is cut.

Four words give four different line forms: a bare mnemonic, a load with operands, a GTE command and a `.word`. The load `0x8FBF0010` has 21 characters. At size 10 the expected result is the nine characters of the padded mnemonic and a count of 9; at size 22 the whole line fits exactly, and at size 23 the count must still be 21. The present lines try none of these sizes for that word. For the zero word the text is `NOP`, so sizes 1 to 5 are tried, and size 1 must give count 0 and only a terminator.

Each buffer has one byte more than the size passed, filled with `x`, so a write just past the limit changes a byte that the test can read. The text is compared by length, and the terminator is checked at its own index, so a missing terminator fails cleanly instead of sending the test past the end of its buffer. Size 0 stays out of the sweep because the `untouched` check already covers it, and `size - 1` would wrap there. No new include is needed, since the header documents this behaviour and the file already uses `strlen`'s header for `memset`.

@@ -30,7 +30,9 @@
 std::string disasm(uint32_t word, uint32_t address = 0)
 {
     char buf[128];
-    psx_disasm_one(word, address, buf, sizeof buf);
+    const uint32_t written = psx_disasm_one(word, address, buf, sizeof buf);
+    // Checked here so that every text the tests compare has its returned count verified as well.
+    EXPECT_EQ(written, std::strlen(buf)) << "text '" << buf << "'";
     return buf;
 }
 
@@ -743,6 +745,20 @@
     EXPECT_EQ(psx_disasm_one(0x03E00008, 0, &untouched, 0), 0u);
     EXPECT_EQ(untouched, 'x');
     EXPECT_EQ(psx_disasm_one(0x03E00008, 0, nullptr, 64), 0u);
+
+    // NOP, LW, RTPS and a .word, each cut at every size from 1 to one more than the exact fit. The
+    // extra byte behind each buffer must keep its 'x'.
+    for (uint32_t word : {0x00000000u, 0x8FBF0010u, 0x4A180001u, 0xFC000000u}) {
+        const std::string full = disasm(word);
+        for (uint32_t size = 1; size <= full.size() + 2; ++size) {
+            const std::string expected = full.substr(0, size - 1);
+            std::vector<char> cut(size + 1, 'x');
+            EXPECT_EQ(psx_disasm_one(word, 0, cut.data(), size), expected.size()) << full << ", size " << size;
+            EXPECT_EQ(std::string(cut.data(), expected.size()), expected) << full << ", size " << size;
+            EXPECT_EQ(cut[expected.size()], '\0') << full << ", size " << size;
+            EXPECT_EQ(cut[size], 'x') << full << ", size " << size;
+        }
+    }
 }
 
 TEST(MipsDecoderEdge, RegisterNames)
